When objects are dropped and others are made, VObjectBatches can place a new object in the empty block it has kept while another block still has holes. The empty block is then in use again, the holes remain, and more blocks are held than the objects need. Within a block, freed storage is reused last freed first, so objects made in a row lie backwards in memory. New objects should fill partly used blocks before the empty one, and take the lowest free place in the chosen block. One empty block is still kept, and other sizes still go to the allocator.

VObjectBatches hands out storage from blocks of objects_per_block_ slots. A Block keeps a chain of freed slots in free, a count fresh of the slots taken so far from its start, and a count live. Allocate takes the block at open_, prefers the head of that block's chain, and otherwise takes the next fresh slot. Two things in this scheme work against compact storage: which block is chosen, and which slot inside it.

The choice of block goes wrong because of where the kept empty block stands. When live reaches zero and empty_ is null, Free records the block in empty_ but leaves it in the open list, or puts it at the front if it was not open. Allocate looks only at open_, so it cannot tell an empty block from one with a single hole. If the empty block is at the front, the next object goes there.

That matters because a block is given back only when its last object has gone, and only if another empty block is already kept. Every object placed in the empty block clears empty_, so the next block to drain is kept instead of released. Meanwhile the holes in the partly used block remain unused. With two reports open and one of them closing, this pattern is probably common.

A concrete case shows it. I take four objects per block and twelve objects, which fill blocks A, B and C. The first object of B is freed, then all four of A in order. The open list is now A followed by B, and empty_ is A. Under the present lines the next object goes into A and empty_ becomes null. When the four objects of C are then freed, C is kept as the empty block, so GetBlockCount gives 3 for four live objects.

With the new lines, A leaves the list when it drains and is held by empty_ alone, so open_ is B. The next object takes the hole in B, which makes B full and removes it from the list. When C drains, empty_ is already A, so C goes back to the allocator and GetBlockCount gives 2. The same four objects are live in both cases.

The order inside a block is the second part. The chain is last in, first out. If the four slots of a block are freed in the order 0, 1, 2, 3, the next four objects get slots 3, 2, 1, 0. Batches exist for objects that are made, and probably read, one after another, so a walk over them then runs backwards through the block. After a mixed order of frees the walk jumps about.

I replace the chain and fresh with one bit per slot, set while the slot is free, stored between the Block and its slots. Allocate looks for the first word that is not zero and uses std::countr_zero on it, which gives the free slot with the lowest address. In the example above, the four new objects get slots 0, 1, 2, 3. A block that has drained has every bit set again, so it behaves exactly like a new one and needs no reset.

I considered keeping the chain and only resetting it, together with fresh, when a block drains. That would restore the order in an empty block, but partly used blocks would still be refilled in reverse order of freeing, and those are the blocks I now want to fill first. Keeping the chain sorted would fix that too, but each Free would then have to search the chain for its place. The bits make Free one division and one OR, and the search in Allocate covers only one word for a block of 64, the size that VDataTimeVectors uses.

For the empty block, the alternative is to leave it in the list but move it to the end. That needs a tail pointer or a walk over the list, and Allocate would still have to compare the block with empty_. Holding it outside the list is simpler: open_ then means partly used blocks, and empty_ is consulted only when open_ is null. At that moment the list has no other member, so Allocate can set open_ and the open flag without linking neighbours. This relies on Unlink leaving previous and next null, which I should confirm.

The edges of the bit array need care. In NewBlock the last word may cover fewer than kWordBits slots, and only those bits may be set, or Allocate would hand out storage past the end of the block. The number of slots for each word is at least 1 and at most 64, so the right shift is between 0 and 63 and stays defined. With 70 slots, the first word has all 64 bits set and the second has its lowest 6. The search always ends, because a block leaves the list as soon as live equals objects_per_block_.

With one slot per block, a block is full after one Allocate and leaves the list at once. Free then finds live at zero and open false, skips Unlink and stores the block in empty_ if there is none. Making and dropping a single object repeatedly therefore reuses one block, as it does now. If NewBlock throws, empty_ is already null and open_ has not been touched, so nothing is lost.

Several smaller pieces follow from this. The destructor must no longer call Unlink on empty_, since that block is in no list. Slot loses next_free, so the constructor no longer has to make room for a pointer in a small object; for any object of at least one byte, the rounded size is the same as before. The block size requested in NewBlock has to include the bits, rounded up to kSlotAlign so that the slots stay aligned. A free slot is never written to, so a new block still touches the memory of its slots only as they are used.

Callers see the same Allocate and Free. The differences they could notice are the addresses that reused storage comes from and, in cases like the one above, a lower GetBlockCount. Objects of another size still go straight to ::operator new and ::operator delete. Any existing test that expects the last freed address back from a block with several holes would need a look; a single object made and dropped in a fresh block still gets the same address again.

A test should pin down the twelve-object case, expecting a block count of 2 at its end. It should also free the slots of one block in a scrambled order and check that the addresses of the next objects increase. A third case should use more than 64 objects per block with a remainder, such as 70, fill one block exactly, check that the count is still 1, and then see it become 2 with the next object. Finally, freeing everything should leave one block, as it does today.

@@ -1,7 +1,9 @@
 #include "datamodel/VDataClassFactory.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "datamodel/VData.h"
@@ -32,21 +34,24 @@
 
 ScopedDataClassFactory::~ScopedDataClassFactory() { VDataClassFactory::Install(previous_); }
 
-// A block: its header, then its slots; a slot is the block it belongs to and the object's
-// storage. Free slots of a block are chained through their storage; slots never used lie past
-// `fresh`, so that a new block touches its memory only as it is used.
+// A block: its header, then one bit for each slot, then its slots; a slot is the block it belongs
+// to and the object's storage. The bits tell the free slot with the lowest address, so that
+// objects made in a row stand in a row; a free slot is not written to, so that a new block
+// touches the memory of its slots only as they are used.
 struct VObjectBatches::Block {
-  Block* previous = nullptr;  // among the blocks with a free slot
+  Block* previous = nullptr;  // among the partly used blocks
   Block* next = nullptr;
-  Slot* free = nullptr;
-  size_t fresh = 0;  // slots taken from the start of the block so far
   size_t live = 0;
-  bool open = false;  // in the list of blocks with a free slot
+  bool open = false;  // in the list of partly used blocks
+
+  // The words of the bits: a bit is set while its slot is free.
+  uint64_t* FreeBits();
+  // The first slot of a block of `slot_count` slots.
+  char* Slots(size_t slot_count);
 };
 
 struct VObjectBatches::Slot {
   Block* block;
-  Slot* next_free;  // while free: overlays the object's storage
 };
 
 namespace {
@@ -57,16 +62,31 @@
 
 constexpr size_t kHeaderBytes = RoundUp(sizeof(void*), kSlotAlign);
 
+constexpr size_t kWordBits = 64;
+
+// The bytes that the free bits of so many slots take in a block.
+constexpr size_t FreeBitsBytes(size_t slot_count) {
+  return RoundUp(RoundUp(slot_count, kWordBits) / 8, kSlotAlign);
+}
+
 }  // namespace
+
+uint64_t* VObjectBatches::Block::FreeBits() {
+  char* start = reinterpret_cast<char*>(this);
+  return reinterpret_cast<uint64_t*>(start + RoundUp(sizeof(Block), kSlotAlign));
+}
+
+char* VObjectBatches::Block::Slots(size_t slot_count) {
+  return reinterpret_cast<char*>(FreeBits()) + FreeBitsBytes(slot_count);
+}
 
 VObjectBatches::VObjectBatches(size_t object_size, size_t objects_per_block)
     : object_size_(object_size),
-      slot_size_(kHeaderBytes + RoundUp(std::max(object_size, sizeof(void*)), kSlotAlign)),
+      slot_size_(kHeaderBytes + RoundUp(object_size, kSlotAlign)),
       objects_per_block_(objects_per_block < 1 ? 1 : objects_per_block) {}
 
 VObjectBatches::~VObjectBatches() {
   if (empty_) {
-    Unlink(empty_);
     empty_->~Block();
     ::operator delete(empty_);
   }
@@ -74,13 +94,15 @@
 
 VObjectBatches::Block* VObjectBatches::NewBlock() {
   void* memory =
-      ::operator new(RoundUp(sizeof(Block), kSlotAlign) + slot_size_ * objects_per_block_);
+      ::operator new(RoundUp(sizeof(Block), kSlotAlign) + FreeBitsBytes(objects_per_block_) +
+                     slot_size_ * objects_per_block_);
   Block* block = new (memory) Block();
+  uint64_t* bits = block->FreeBits();
+  for (size_t first = 0; first < objects_per_block_; first += kWordBits) {
+    const size_t slots = std::min(objects_per_block_ - first, kWordBits);
+    bits[first / kWordBits] = ~uint64_t{0} >> (kWordBits - slots);
+  }
   ++block_count_;
-  block->open = true;
-  block->next = open_;
-  if (open_) open_->previous = block;
-  open_ = block;
   return block;
 }
 
@@ -94,38 +116,43 @@
 
 void* VObjectBatches::Allocate(size_t size) {
   if (size != object_size_) return ::operator new(size);
-  Block* block = open_ ? open_ : NewBlock();
-  char* slots = reinterpret_cast<char*>(block) + RoundUp(sizeof(Block), kSlotAlign);
-  Slot* slot;
-  if (block->free) {
-    slot = block->free;
-    block->free = slot->next_free;
-  } else {
-    slot = reinterpret_cast<Slot*>(slots + block->fresh * slot_size_);
-    ++block->fresh;
-    slot->block = block;
+  Block* block = open_;
+  if (!block) {
+    // No partly used block: the empty one kept, else a new one, alone in the list.
+    block = empty_ ? empty_ : NewBlock();
+    empty_ = nullptr;
+    block->open = true;
+    open_ = block;
   }
+  uint64_t* bits = block->FreeBits();
+  size_t word = 0;
+  while (bits[word] == 0) ++word;
+  const size_t index = word * kWordBits + static_cast<size_t>(std::countr_zero(bits[word]));
+  bits[word] &= bits[word] - 1;  // clears the lowest bit set
+  char* place = block->Slots(objects_per_block_) + index * slot_size_;
+  reinterpret_cast<Slot*>(place)->block = block;
   ++block->live;
-  if (block == empty_) empty_ = nullptr;
-  if (!block->free && block->fresh == objects_per_block_) Unlink(block);
-  return reinterpret_cast<char*>(slot) + kHeaderBytes;
+  if (block->live == objects_per_block_) Unlink(block);
+  return place + kHeaderBytes;
 }
 
 void VObjectBatches::Free(void* object, size_t size) noexcept {
   if (!object) return;
   if (size != object_size_) return ::operator delete(object);
-  Slot* slot = reinterpret_cast<Slot*>(static_cast<char*>(object) - kHeaderBytes);
-  Block* block = slot->block;
-  slot->next_free = block->free;
-  block->free = slot;
+  char* place = static_cast<char*>(object) - kHeaderBytes;
+  Block* block = reinterpret_cast<Slot*>(place)->block;
+  const size_t index = static_cast<size_t>(place - block->Slots(objects_per_block_)) / slot_size_;
+  block->FreeBits()[index / kWordBits] |= uint64_t{1} << (index % kWordBits);
   --block->live;
-  if (block->live == 0 && empty_ == nullptr) {
-    // One empty block is kept for the next objects, so that making and dropping one object
-    // after another does not take and give back a block each time.
-    empty_ = block;
-  } else if (block->live == 0) {
-    // The last object of the block has gone: the block goes back to the allocator.
+  if (block->live == 0) {
     if (block->open) Unlink(block);
+    // One empty block is kept, apart from the partly used ones, so that making and dropping one
+    // object after another does not take and give back a block each time.
+    if (!empty_) {
+      empty_ = block;
+      return;
+    }
+    // Any other block goes back to the allocator when its last object has gone.
     block->~Block();
     ::operator delete(block);
     --block_count_;
